The lock test for writes that cannot have their lock plants only one kind of link at the lock's name: a loop, which cannot be opened even by code that follows links. The test also says nothing about what becomes of the thing standing at the lock's name. Please cover a link that leads to a finished writer's lock and a link that leads to nothing. For every refused write in that test, also confirm that the planted entry is still there and that a link's target is untouched. A refused write must not remove or create files around the player's settings.

The test AWriteWhoseLockCannotBeHadReturnsSoonToldByItsCause plants something at the lock's name, calls settings.write() and expects false, a bounded time and exactly one message. Its comment promises that the settings file stays as it was. Neither the comment nor the code around the write asks what happened to the entry at the lock's name. A write that returned false, told its cause and removed the planted pipe or folder on the way would satisfy the checks around that call.

The second gap is the kind of link. The only one planted is "a loop of links", a symlink whose target is its own file name. Opening it fails with ELOOP whether or not the caller asks for links to be followed. The case therefore cannot distinguish code that judges the link itself from code that follows it and happens to fail. LockFile documents a link at the name as NotALockFile, alongside a folder, a pipe and a device, so the useful cases are links that could be followed successfully.

I want two of those. The first leads to a file holding ownerLines(0x7ffffff0), the owner lines of a PID that should not be running. If the link were followed, that lock would look abandoned, so the write would probably remove something and go ahead. The second leads to a name where nothing stands. If that link were followed while a file was being made, an empty or freshly written file could appear at the target. Both cases expect the same cause as the loop, "不是普通文件", because the loop is already refused with it and the documented rule treats links alike.

To check that the planted entry survives, I take an lstat of settings.lock after planting and compare it after the write. A helper that does this comparison, sameFileAt, already exists, but it is defined further down, just before the test about a lock being made. I prefer moving it up to the shared helpers over writing a second copy. Its body stays the same, and the later test still finds it because it is now defined earlier in the file. Since it uses lstat, a link is compared as a link and not through its target, which is what these cases need.

Checking with QFileInfo::exists would be shorter, but it follows links. It would report false for the link to nothing even while that link is in place, so it is the wrong tool here. The comparison by device and inode does have a limit: a file removed and made again could be given the same inode number. It reliably catches a removal that leaves the name empty, and that is the main failure I care about.

For the target I compare bytesOf before and after the write, at a name derived from the lock's. With the link to the finished writer's lock, both readings should be the owner lines starting with 2147483632, which is 0x7ffffff0 in decimal. With the link to nothing, both should be "(not readable)", while an empty file created there would read as an empty string and fail the comparison. The pipe, folder and held-lock cases have no file at that name, so they also compare "(not readable)" with itself. That is harmless, and it avoids opening the pipe, which could block.

The checks run for every row of the table, so the held lock, the running writer's lock and the lock from another computer gain the survival check too. It fits them: a lock that keeps a write out has to remain for its owner, or for the player to move away. I place the new checks directly after settings.write(), ahead of the ASSERT_EQ on the number of messages, so they still report when that assertion stops the test.

The loop case can use the same small symlink helper as the new cases, and its target is still the lock's own file name. The test's comment has to change as well, because it speaks only of a loop of links and only of the settings file staying as it was. No program code is involved. I expect the new cases to pass given the documented rule for links, and a failure would point to a real departure from it.

@@ -54,6 +54,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not readable)");
 }
 
+// Where a link planted at `lock` leads (but for a loop, which leads to itself).
+QString linkTargetOf(const QString& lock) { return lock + ".target"; }
+
+// Makes a link at `path` that leads to `target`.
+bool makeLink(const QString& path, const QString& target) {
+  return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Whether the file `made` describes still stands at `path`, a link there looked at itself.
+bool sameFileAt(const QString& path, const struct stat& made) {
+  struct stat now {};
+  return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && sameFile(now, made);
+}
+
 // The owner QLockFile writes: a PID, its program, this host, this machine and a boot (this one).
 QByteArray ownerLines(qint64 pid, const QByteArray& boot = QSysInfo::bootUniqueId()) {
   return QByteArray::number(pid) + "\nvelmora\n" + QSysInfo::machineHostName().toUtf8() + "\n" +
@@ -171,9 +185,10 @@
 }  // namespace
 
 // What stands at a settings file's lock is judged before the lock is taken: a pipe, a folder or a
-// loop of links there is no lock, and a lock another writer holds (its file lock, or its owner
-// this program, still running) is waited on only as long as one write takes. The write returns
-// soon, told once by its cause naming the lock, and the file stays as it was.
+// link (whatever it leads to) there is no lock, and a lock another writer holds (its file lock, or
+// its owner this program, still running) is waited on only as long as one write takes. The write
+// returns soon, told once by its cause naming the lock, and the file stays as it was, as do what
+// stands at the lock and what a link there leads to.
 TEST(SettingsLock, AWriteWhoseLockCannotBeHadReturnsSoonToldByItsCause) {
   const LiveCopy writer;
   const struct {
@@ -186,10 +201,16 @@
       {"a folder", [](const QString& lock) { return ::mkdir(QFile::encodeName(lock).constData(), 0700) == 0; },
        "不是普通文件"},
       {"a loop of links",
+       [](const QString& lock) { return makeLink(lock, QFileInfo(lock).fileName()); },
+       "不是普通文件"},
+      // Followed, it would be found a lock to remove.
+      {"a link to a lock of a writer that is over",
        [](const QString& lock) {
-         return ::symlink(QFile::encodeName(QFileInfo(lock).fileName()).constData(),
-                          QFile::encodeName(lock).constData()) == 0;
+         return makeFile(linkTargetOf(lock), ownerLines(0x7ffffff0)) && makeLink(lock, linkTargetOf(lock));
        },
+       "不是普通文件"},
+      // Followed, a lock could be made where it leads.
+      {"a link to nothing", [](const QString& lock) { return makeLink(lock, linkTargetOf(lock)); },
        "不是普通文件"},
       {"a lock another writer holds", [](const QString&) { return true; }, "正被另一个程序（进程"},
       {"a lock its running writer is letting go",
@@ -219,7 +240,12 @@
       ASSERT_TRUE(held.tryLock(0));
     }
     ASSERT_TRUE(c.plant(settings.lock));
+    struct stat planted {};
+    ASSERT_EQ(::lstat(QFile::encodeName(settings.lock).constData(), &planted), 0);
+    const QByteArray ledTo = bytesOf(linkTargetOf(settings.lock));
     EXPECT_FALSE(settings.write());
+    EXPECT_TRUE(sameFileAt(settings.lock, planted));
+    EXPECT_EQ(bytesOf(linkTargetOf(settings.lock)).toStdString(), ledTo.toStdString());
     EXPECT_LT(settings.tookMs, test::boundMs(kBoundMs));
     ASSERT_EQ(settings.told.size(), 1);
     const QString& told = settings.told[0];
@@ -408,13 +434,6 @@
   }
 }
 
-namespace {
-bool sameFileAt(const QString& path, const struct stat& made) {
-  struct stat now {};
-  return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && sameFile(now, made);
-}
-}  // namespace
-
 // A lock file its maker has made but not yet locked nor written its owner into is the maker's: a
 // copy stalled between the two (the other copy meanwhile removing the file as ownerless and making
 // its own) finds the name no longer leads to its file and does not take the lock; and a young lock
